The progress bar promises that redraws lie at least 100 ms apart, except the first and the final one. The tests record what each redraw wrote but not when, so the spacing over a longer run is barely checked: a bar that redraws a little early, or catches up after a pause, could go unnoticed. Please let the test recorder also keep the time of each redraw and drive a bar at a steady pace. Cover fast, uneven and slow steps, a bar of no steps, and a long pause. Existing checks must stay.

The contract I want to pin down is the one on kRedrawInterval: redraws are at least 100 ms apart, except the first and the final one. Recorder is the test double for this. It hands the bar a ProgressTarget whose write callback stores the text, whose width callback returns a member, and whose now callback returns a clock that the test moves by hand. All the parts needed to observe pacing are therefore present already, except one.

The missing part is time. The write callback only does draws.emplace_back(s), so after a run the test knows how many redraws there were and what they said, but not at which moment each one came. The pacing test closes with a check that rec.draws.size() is 3, and the test of the dropped bar looks at a count of 2 and the last text. Neither states the spacing itself, which is the actual promise.

That leaves room for plausible mistakes. A bar could measure the interval from fixed slots of 100 ms instead of from its last redraw. In a short run where the steps fall exactly on a slot, both designs behave alike. They differ only when steps fall between slots, or when the clock jumps over several slots at once, so a test needs runs of that shape and has to see the times.

I let Recorder keep a second vector, times, filled in the same place as draws, so that the two always have the same length and index i describes one redraw in both. The write callback goes through a small record member, because the conversion from the clock to milliseconds makes the lambda too long for one line. The time comes from the recorder's own now, which is the same value the bar is given.

The times are stored as int64_t millisecond counts rather than as time_point or duration values. The test clock starts at the epoch of steady_clock, so time_since_epoch is simply the time since the start of the test, and the expected lists read as plain numbers. It also means that a failing comparison prints two lists of integers, without depending on how the test library prints chrono types.

The other thing the recorder needs is a way to produce long runs without a column of alternating rec.now += and bar.inc() statements. A run member takes the bar, the number of steps and the pause, and moves the clock before each step. Moving it before the step matters: step number k then happens at k times the pause, which makes the expected times easy to derive by hand.

I considered checking only that neighbouring entries differ by at least kRedrawInterval. That would accept a bar that hardly ever redraws, and it would need an exception for the final entry, which may come at any time. Exact lists are stricter and shorter. They follow from the rule that inc redraws when the last redraw is old enough, and that finish always draws.

Take ten steps of 30 ms. The steps fall at 30, 60, 90, 120 and so on up to 300. The first one at least 100 ms after the redraw at 0 is at 120, the next one at least 100 ms after that is at 240, and the step at 300 is only 60 ms later, so the last entry comes from finish. The list is 0, 120, 240, 300. A bar working in fixed slots would draw at 210, only 90 ms after 120. With the present Recorder the same run yields four texts and no times at all; with times the wrong spacing shows up directly.

The other paces cover the remaining shapes. With 250 steps of 1 ms there are many steps between redraws, and the list is 0, 100, 200, 250. Steps of exactly 100 ms are just old enough, so all three of them draw. Steps of 250 ms draw every time as well. In these last two cases the final step and finish both draw at the same moment, so the last time appears twice. That is correct, because the final state is drawn however recent the last redraw is. A bar of no steps draws at once and again at the finish, which gives 0, 0.

The long pause deserves a test of its own, since it mixes two paces. One step after 1 s draws at 1000. Six further steps of 20 ms follow, from 1020 to 1120, and only the one at 1100 is old enough to draw. At that point six of ten steps are done, so the 15 columns of the bar hold nine '#' and six '-'. A bar that made up for missed redraws would draw at 1020 already.

Times alone could be right while the texts are stale, so I also compare the full texts of the ten-step run: positions 0, 4, 8 and 10. At 20 columns the bar is 15 wide for the first three and 14 for the last, because 10/10 takes one more column; 4/10 fills 6 of 15 and 8/10 fills 12, with no rounding involved. The paced cases also compare the last text with render_progress for a complete bar, carriage return and line feed included.

The two existing tests gain a line each and lose nothing. The pacing test should end with 0, 100, 100, which also confirms that the inc a second after the finish and the destruction of the bar draw nothing. The dropped bar never moves the clock, so its times are 0, 0. The implementation probably records the time in its draw member, and the documented behaviour is enough to justify every value here. The test file also names int64_t and more of chrono directly, so I include their headers instead of relying on the progress header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,28 @@
 
 using namespace std::chrono_literals;
 
-/// A target that records each redraw, with a fixed width and a clock the test moves.
+/// A target that records each redraw and when it came, with a fixed width and a clock the test moves.
 struct Recorder {
   std::vector<std::string> draws;
+  std::vector<int64_t> times;  // of each of the draws, in milliseconds since the clock's start
   std::chrono::steady_clock::time_point now{};
   size_t width = 20;
 
   ProgressTarget target() {
-    return {[this](std::string_view s) { draws.emplace_back(s); }, [this] { return width; }, [this] { return now; }};
+    return {[this](std::string_view s) { record(s); }, [this] { return width; }, [this] { return now; }};
+  }
+
+  void record(std::string_view s) {
+    draws.emplace_back(s);
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  }
+
+  /// Advances `bar` by `steps` single steps, the clock moving by `pause` before each.
+  void run(ProgressBar& bar, uint64_t steps, std::chrono::milliseconds pause) {
+    for (uint64_t i = 0; i < steps; ++i) {
+      now += pause;
+      bar.inc();
+    }
   }
 };
 
@@ -63,6 +79,33 @@
   EXPECT_FALSE(progress_drawn(false, nullptr));
 }
 
+/// A bar of `steps` steps, one after every `pause`, then finished: it is drawn at `times`.
+struct PaceCase {
+  uint64_t steps;
+  std::chrono::milliseconds pause;
+  std::vector<int64_t> times;
+};
+
+class progress_pace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(progress_pace, times) {
+  const PaceCase& c = GetParam();
+  Recorder rec;
+  ProgressBar bar(c.steps, rec.target());
+  rec.run(bar, c.steps, c.pause);
+  bar.finish();
+  ASSERT_EQ(rec.times, c.times);
+  EXPECT_EQ(rec.draws.back(), "\r" + render_progress(c.steps, c.steps, rec.width) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    progress, progress_pace,
+    testing::Values(PaceCase{250, 1ms, {0, 100, 200, 250}},       // many steps to a redraw
+                    PaceCase{10, 30ms, {0, 120, 240, 300}},       // paced from the last redraw, not in fixed slots
+                    PaceCase{3, 100ms, {0, 100, 200, 300, 300}},  // just old enough at every step
+                    PaceCase{3, 250ms, {0, 250, 500, 750, 750}},  // the finish draws however soon
+                    PaceCase{0, 1ms, {0, 0}}));                   // no steps: the first and the final one
+
 TEST(progress, redraws_at_most_ten_times_a_second_and_ends_in_its_final_state) {
   Recorder rec;
   {
@@ -88,6 +131,7 @@
     EXPECT_EQ(bar.position(), 5u);
   }
   EXPECT_EQ(rec.draws.size(), 3u);  // nothing after the finish, not even when dropped
+  EXPECT_EQ(rec.times, (std::vector<int64_t>{0, 100, 100}));
 }
 
 TEST(progress, a_dropped_bar_is_left_where_it_stopped) {
@@ -98,6 +142,7 @@
   }
   ASSERT_EQ(rec.draws.size(), 2u);
   EXPECT_EQ(rec.draws.back(), "\r####----------- 3/10\n");
+  EXPECT_EQ(rec.times, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(progress, a_bar_without_target_counts_silently) {
@@ -107,4 +152,22 @@
   EXPECT_EQ(bar.position(), 2u);
 }
 
+TEST(progress, a_steady_run_draws_the_position_reached) {
+  Recorder rec;
+  ProgressBar bar(10, rec.target());
+  rec.run(bar, 10, 30ms);
+  bar.finish();
+  EXPECT_EQ(rec.draws, (std::vector<std::string>{"\r--------------- 0/10", "\r######--------- 4/10",
+                                                 "\r############--- 8/10", "\r############## 10/10\n"}));
+}
+
+TEST(progress, a_long_pause_is_not_made_up_for) {
+  Recorder rec;
+  ProgressBar bar(10, rec.target());
+  rec.run(bar, 1, 1s);
+  rec.run(bar, 6, 20ms);  // only the fifth of these is late enough
+  ASSERT_EQ(rec.times, (std::vector<int64_t>{0, 1000, 1100}));
+  EXPECT_EQ(rec.draws.back(), "\r#########------ 6/10");
+}
+
 }  // namespace morvane
